When the set-up refuses a run because time intervals do not match the step of the station data, the fatal entry names just the first module that is wrong. The same happens when station files disagree on their step: one differing file is named and the others stay hidden. A user with several wrong settings has to start the run again for each one. The refusal should name every active module whose interval differs, or every station file whose step differs from the first one's, in a single entry. Code 63 and the present wording for a single mismatch must stay.

check_time_intervals makes two comparisons, and both stop at the first mismatch. In the loop over the station files, the first file sets step and step_file, and the first file with another step_minutes goes straight into fail_fatal with code 63. In the loop over the modules, the first checked module whose time_interval_minutes differs from step does the same. Whatever comes later in either loop is never looked at, so the entry says nothing about it.

That matters because these mistakes tend to come in groups. Someone who switches a control file from daily to hourly station data has to change the interval of every active module, and a forgotten one is seldom alone. Take station rows 60 minutes apart, a snow section with 1440 and a soil section with 1440. Today the entry reports that the time interval of the snow section is 1440 minutes, and the soil section only comes up after the user has corrected the first and started again. With the new lines the same entry ends with "; that of [...] is 1440 minutes" for the soil section, so one correction covers both.

The station files work the same way. If file A steps by 60 minutes and files B and C by 1440, today's entry names B against A and omits C. Afterwards it keeps that sentence and appends "; the rows of C follow each other by 1440 minutes". The first file remains the reference, so if A is the odd one out, both B and C are named against it. I do not try to guess which step is right. The list makes that plain to the user, which the present text cannot do.

I keep one fatal entry instead of writing a separate one per mismatch. fail_fatal presumably does not return, so separate entries would need another way of reporting before it, and the reader would have to piece the result together. Remembering the first mismatch and collecting the rest in a std::ostringstream lets the loops finish, and the single call moves behind each loop. The first mismatch still fills the existing sentence, so with a single mismatch the appended string is empty and the entry reads as it does now. Any check on that wording should therefore keep passing.

The order of the two comparisons stays. If the station files disagree, there is no single step to measure the modules against, so the set-up must still stop before it judges any module. For that reason the call for the files stands before the early return on step == 0 and before the module loop. A user who has both kinds of mistake still needs two rounds, which I accept, because listing modules against a disputed step would mislead.

I need a marker for "no mismatch yet" in each loop. For the files, other_step == 0 serves, in the same way that step == 0 already marks that no file has set the step. This relies on files without a step being passed over earlier in the loop, which they probably are, since the present test on step would otherwise not work either. For the modules, an empty first_section does the job, because a row of the module table always carries a section name.

The module loop must also stay consistent across processes. The checked condition already treats channel routing separately on processes other than 0, and I leave it alone, so every process should collect the same modules in the same order. Reading the interval into a local before looking at checked is harmless, because time_interval_minutes only returns the stored value. The collected numbers are formatted by the string stream with its default six significant digits, which is enough for intervals in minutes.

A test should pin down three things. Two active modules with wrong intervals give one entry with code 63 that contains both sections and both values, while an inactive module with a wrong interval does not appear in it. Three station files, of which two differ from the first, give one entry naming all three. A single mismatch of either kind gives exactly the text of today, with nothing after "meteorological data" or "the same step".

@@ -5,6 +5,8 @@
 // the module by the ratio without any sign in the results, so the set-up
 // refuses it. An inactive module, and one that never computes with its
 // interval (the regional superposition, the special output), may give any.
+// A refusal names every station file whose step differs from the first one's
+// or, when the files agree, every module whose interval differs from theirs.
 //
 // The calendar of a run is that of its station rows as well. Every row of
 // the files told it before the model time was read, and the rows of the
@@ -13,6 +15,7 @@
 // dates (compared later), so where their findings differ one file's rows
 // end before they show their calendar: rows of 360 or 365 days fit the
 // Gregorian calendar until a date tells them apart.
+#include <sstream>
 #include <string>
 
 #include "app/modapuzr.h"
@@ -25,6 +28,9 @@
 void ModellApplication::check_time_intervals() {
   int64_t step = 0;  // [min]
   std::string step_file;
+  int64_t other_step = 0;  // [min] of the first file that differs, 0 without one
+  std::string other_file;
+  std::ostringstream further_files;  // the differing files after it
   for (int k = 1; k <= meteo_count(); ++k) {
     const meteointerpol& input = *meteo_inputs[static_cast<size_t>(k)];
     for (int f = 0; f < input.station_file_count(); ++f) {
@@ -33,14 +39,23 @@
       if (step == 0) {
         step = file.step_minutes;
         step_file = file.file_name;
+      } else if (file.step_minutes != step && other_step == 0) {
+        other_step = file.step_minutes;
+        other_file = file.file_name;
       } else if (file.step_minutes != step) {
-        fail_fatal(*diag, 63, "the rows of station data file ", file.file_name,
-                   " follow each other by ", file.step_minutes, " minutes, those of ", step_file, " by ", step,
-                   " minutes: all station data must have the same step");
+        further_files << "; the rows of " << file.file_name << " follow each other by "
+                      << file.step_minutes << " minutes";
       }
     }
   }
+  if (other_step != 0)
+    fail_fatal(*diag, 63, "the rows of station data file ", other_file,
+               " follow each other by ", other_step, " minutes, those of ", step_file, " by ", step,
+               " minutes: all station data must have the same step", further_files.str());
   if (step == 0) return;
+  std::string first_section;  // of the first module that differs, empty without one
+  double first_interval = 0;  // [min]
+  std::ostringstream further_modules;  // the differing modules after it
   for (const module_row* row : walk(module_table(), &module_row::set_up)) {
     teilmodellklasse* module = row->module(*this);
     if (module == nullptr) continue;
@@ -48,13 +63,21 @@
     const bool checked = row->slot == module_slot::routing && comm.rank() != 0
                              ? routing->get_routing_active_elsewhere() > 0
                              : module->steps_with_time_interval();
-    if (!checked || module->time_interval_minutes() == static_cast<double>(step)) continue;
-    fail_fatal(*diag, 63, "the time interval of [", row->section, "] is ",
-               module->time_interval_minutes(), " minutes, but the rows of station data file ",
-               step_file, " follow each other by ", step,
+    const double interval = module->time_interval_minutes();
+    if (!checked || interval == static_cast<double>(step)) continue;
+    if (first_section.empty()) {
+      first_section = row->section;
+      first_interval = interval;
+    } else {
+      further_modules << "; that of [" << row->section << "] is " << interval << " minutes";
+    }
+  }
+  if (!first_section.empty())
+    fail_fatal(*diag, 63, "the time interval of [", first_section, "] is ", first_interval,
+               " minutes, but the rows of station data file ", step_file,
+               " follow each other by ", step,
                " minutes: the time interval of every active module must equal the step of the "
-               "meteorological data");
-  }
+               "meteorological data", further_modules.str());
 }
 
 void ModellApplication::settle_calendar() {
